The input strip tests rename a strip only with a text that the unit can keep, so the strip's refusal of other texts goes unchecked here. If a refused text replaced a strip's name, the editor would show a name that the unit does not hold, and a stereo pair would show it on both strips.

Please cover refusal for a mono strip and for a stereo pair. A text with a character outside Latin-1 gets a message and leaves the current name in place, while short names and a name of exactly the longest length are taken whole.

The stereo pair test gives the left strip the text "Microphone 1", expects the name "Micropho", and expects both strips to show "1/2: Micropho". That covers the cut to the longest name and the way the right strip borrows the left strip's name. Every character of that text is plain ASCII, though, so the check says nothing about a text that the unit cannot store.

The strip has a documented rule for that case. setName cuts a text to its first 8 characters, but refuses a text containing a character that the unit cannot keep, and nameRefusal returns the message for it. The hub sends strings as Latin-1, and a character outside that set would leave as a question mark. If the refusal were lost, the strip would show one name while the unit stored another, and that is the mistake I want these tests to catch.

I want the refusal checked through the strip itself rather than only through the function that judges a text. The rule about characters probably has its own checks elsewhere, but those cannot show that setName obeys it. What matters here is the combination: the message is not empty, nameNote gives the same message, and name and numberedName still return what they returned before the attempt.

The refused texts need careful choosing. An accented Latin letter is a poor example, because it lies inside Latin-1 and I would be guessing at the rule. A Greek capital omega, 0x03A9, and a Chinese character, 0x4E2D, are both clearly outside Latin-1. I use three texts: "Mic " followed by the omega, the Chinese character alone, and a longer text with the omega in seventh place. In the longer text the omega is still among the first 8 characters, so the expected result does not depend on whether the text is judged before or after it is cut. One small function, RefusedNames, supplies these texts to both tests, and it builds them from QChar values so that the source file stays plain ASCII.

For the mono case I take strip 4 and assert that it is neither half of a stereo pair, because a right strip takes its name from its partner. The accepted texts are "Lectern", "Lectern1" and "Mic 2". "Lectern1" has exactly 8 characters, so it marks the boundary where nothing may be cut. After "Mic 2" is set, name returns "Mic 2" and numberedName returns "5: Mic 2". Trying the omega text next must give a message and leave both of those values alone. Setting "Lectern" afterwards must work, which shows that a refusal does not block later names. The neighbouring strip's numbered name is read at the start and compared at the end, so its initial value does not have to be assumed.

For the pair, the refused texts come right after the existing name checks, when the left strip is called "Micropho". With the present checks, a left strip that wrongly took the Chinese character as its name would go unnoticed, since no such text is ever tried. With the new ones, that strip would fail on left.name(), and right.numberedName() would have to remain "1/2: Micropho" as well. I also compare the length of the cut name with maxNameLength, which ties the value offered to the name field to the cut that setName really makes.

I leave two things out on purpose. I do not count nameChanged signals after a refusal, because a strip could reasonably announce its old name again so that a text field reverts, and the documented rule does not settle that. I also do not compare the wording of the message. The tests need a message that is present and the same from both functions, and fixing its text would make them fail on harmless rewording.

All the name checks run directly after setName, without letting the framework settle, as the existing pair check does. They therefore pin down what the strip shows, not the traffic to the unit. The opening comment of the file lists the subjects covered, so refused names belong in that list too. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The input strips against stand-ins of the unit objects they link to, on a framework the test
 // thread dispatches: names, links of trim, polarity and direct out, the mic-pre target that
-// follows the source, stereo pairs, fader and mute, labels, and the crosspoint refresh.
+// follows the source, stereo pairs, refused names, fader and mute, labels, and the crosspoint
+// refresh.
 #include "tests/SystemManager/Channels/InputStripSupport.h"
 
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
@@ -29,6 +30,14 @@
 std::vector<UBYTE> Word(UWORD value)
 {
     return {UBYTE(value >> 8), UBYTE(value & 0xFF)};
+}
+
+/// Texts with a character outside Latin-1 among their first eight, which no unit can keep.
+std::vector<QString> RefusedNames()
+{
+    const QChar omega(0x03A9);
+    const QChar chinese(0x4E2D);
+    return {QStringLiteral("Mic %1").arg(omega), QString(chinese), QStringLiteral("Stage %1 left").arg(omega)};
 }
 
 /// A zone-input crosspoint as the strip sees it.
@@ -254,6 +263,12 @@
     EXPECT_EQ(left.name(), QStringLiteral("Micropho"));
     EXPECT_EQ(left.numberedName(), QStringLiteral("1/2: Micropho"));
     EXPECT_EQ(right.numberedName(), left.numberedName());
+    EXPECT_EQ(left.name().size(), left.maxNameLength()) << "cut to the longest name";
+    for (const QString& text : RefusedNames()) {
+        left.setName(text);
+        EXPECT_EQ(left.name(), QStringLiteral("Micropho")) << text.toStdString();
+        EXPECT_EQ(right.numberedName(), QStringLiteral("1/2: Micropho")) << text.toStdString();
+    }
     EXPECT_EQ(left.stereoRHSBackend(), &right);
     EXPECT_EQ(left.rhsMeterDriver(), right.meterDriver());
     EXPECT_EQ(right.stereoRHSBackend(), nullptr);
@@ -277,6 +292,34 @@
     right.becameVisible(false);
     EXPECT_TRUE(right.channelConnectionCompleted());
     EXPECT_TRUE(right.LinksCreated());
+}
+
+// A text the unit can keep becomes the strip's name, whole up to the longest length; one it
+// cannot keep is refused with a message, and the strip goes on showing the name it had.
+TEST_F(InputChannelBackend, ARefusedNameLeavesTheStripsNameInPlace)
+{
+    cInputChannelBackend& strip = Strip(4);
+    ASSERT_FALSE(strip.isStereoLHS());
+    ASSERT_FALSE(strip.isStereoRHS());
+    const QString neighbour = Strip(5).numberedName();
+    for (const char* text : {"Lectern", "Lectern1", "Mic 2"}) {
+        const QString kept = QString::fromLatin1(text);
+        EXPECT_TRUE(strip.nameRefusal(kept).isEmpty()) << text;
+        strip.setName(kept);
+        EXPECT_EQ(strip.name(), kept) << text;
+        EXPECT_EQ(strip.numberedName(), QStringLiteral("5: %1").arg(kept)) << text;
+    }
+    for (const QString& text : RefusedNames()) {
+        const QString refusal = strip.nameRefusal(text);
+        EXPECT_FALSE(refusal.isEmpty()) << text.toStdString();
+        EXPECT_EQ(strip.nameNote(text), refusal) << text.toStdString();
+        strip.setName(text);
+        EXPECT_EQ(strip.name(), QStringLiteral("Mic 2")) << text.toStdString();
+        EXPECT_EQ(strip.numberedName(), QStringLiteral("5: Mic 2")) << text.toStdString();
+    }
+    strip.setName(QStringLiteral("Lectern"));
+    EXPECT_EQ(strip.name(), QStringLiteral("Lectern")) << "a refusal does not block the next name";
+    EXPECT_EQ(Strip(5).numberedName(), neighbour);
 }
 
 // A stereo change can make a strip that has not linked yet a right half, which completes it at
